In a camera's preview, the range of distances that gets drawn depends only on the camera's height above the ground. From high up, an object a short way in front of the camera is left out, so an aircraft filmed by a chase camera disappears. From near the ground, an object far away in the sky is cut off, marker included. Objects should show in the preview whether they are close to the eye or far off. Ground should still hide distant objects below the horizon, depth on the ground must stay as precise as now, and objects at the eye itself stay undrawn.

DrawScene takes its near and far planes from one quantity, the height of the eye above the ground. The near plane is one hundredth of that height, clamped to 0.05 to 100 metres. The far plane is the larger of one and a half horizon distances and four heights, plus 1000 metres. Those planes suit the terrain, because they keep the depth buffer precise on the ground. They take no account of where the objects are.

The near side fails first. The loop that fills `shown` drops every object whose origin is closer to the eye than twice the near plane. With a near plane of a few centimetres, that test only removes things sitting at the eye, which is its evident purpose. When the near plane grows with height, the same test removes ordinary subjects of the shot, and the projection would clip anything in front of that plane even if the test let it through.

Take a camera 10000 metres above a bare planet of radius 6371000 metres, following an aircraft 60 metres ahead. One hundredth of the height is 100, so the near plane is 100 metres and the cut-off distance is 200 metres. The aircraft is skipped entirely. An object 150 metres ahead, which is beyond the near plane, is skipped as well. With the new lines the cut-off is 0.1 metres, so both objects enter `shown`.

The far side fails for low cameras. With the eye 2 metres above the same planet, the horizon is about 5048 metres away and the far plane lies at about 8572 metres. An aircraft 30 kilometres away and high above the horizon is beyond that plane, so nothing of it is drawn. Its marker is clipped too, because turning the depth test off for markers does not turn off clipping. The preview promises markers that keep every object visible, and here that promise is broken.

The obvious remedy is to widen the single pair of planes until it covers every object. I reject it because a near plane of 0.05 metres combined with a far plane of tens of kilometres or more spends nearly all depth precision close to the eye. The comment above the planes says that the near plane is chosen so that the depth buffer resolves the ground, and a wider range would give that up. Distant wires would then flicker into and out of the terrain.

I split the depth into up to three slices instead, and draw them from far to near. The first covers what lies beyond the ground's far plane. The second is the ground slice with exactly the present planes. The third covers the range from 0.05 metres to the ground's near plane. Each slice starts with a clean depth buffer, so precision inside the ground slice is what it is today, and the drawing order settles visibility between slices.

Drawing the far slice before the ground also answers what to do with objects beyond the horizon. The ground patch reaches past the horizon, so it paints over anything in the far slice that is below it, markers included, and leaves whatever stands against the sky. I therefore need no separate line-of-sight test against the sphere. One limit remains: the horizon is computed from the height above the local ground, so from a mountain top the patch ends earlier than a real view would, and a distant low object can show against the sky there.

An object can straddle a plane, for instance a long body that starts 80 metres ahead and ends at 130 metres when the near plane is 100 metres. I do not try to assign objects to slices, because an origin says little about how far the geometry extends. Every slice that runs draws all of `shown`, and clipping keeps only the part that belongs to it. Lines that cross a plane continue in the next slice, and a marker, being a point, lands in the slice that holds its origin.

This means that the object drawing has to be callable more than once. The second half of DrawScene already does precisely that work: the wire pass, then paths, frusta and markers. I make it a function of its own, DrawObjects, and leave its statements in place after DrawScene. It needs a declaration ahead of DrawScene, which I find a fair price for not moving a block that does not change.

The far slice runs only when something is beyond the ground's far plane, so I need the distance of the farthest thing to be drawn. Origins alone are not enough, because a curve may run far from its own origin, and a follower's path is drawn even when the curve object itself is left out of `shown`. FarthestDistance therefore measures origins, points along curves and points along followed paths. It ignores distances that are not finite, so one broken object cannot spoil the projection. The slice ends at twice the farthest distance, which leaves room for geometry that extends past an origin.

The overview already gathers origins and points at sixteen steps along each valid curve in order to frame the scene. That is the same question, so I move the gathering into AppendPoints and let both places use it. The order of the points and the number of steps stay the same, so the overview is framed as before. Its far plane is at least four heights away, so the far slice probably never runs there.

The close slice runs only when the ground's near plane is greater than 0.05 metres, that is, when the eye is more than 5 metres above the ground. Below that height the cut-off is 0.1 metres both before and after, and no close slice is added. The depth clears use glClear directly, right after a renderer call. The renderer makes its own context current for each operation, so the clear reaches the right framebuffer. After the close slice I set the ground planes again, so whoever uses the renderer next finds the projection that DrawScene leaves today.

The cost is that a picture may call an object's WireDraw and WireOverlay two or three times instead of once. For an offline preview tool I accept that. An overlay that replaced the projection with its own would appear in each slice, and I assume that overlays use the loaded modelview and projection, which should still be checked. Geometry that lies fully between the ground planes contributes nothing to the other two slices, so such a scene should give the same pixels as before.

Tests should pin down both ends and the horizon. A camera at 10000 metres should show the marker colour of an object 60 metres ahead, and also of one 150 metres ahead. A camera 2 metres up, aimed at an object 30 kilometres away and well above the horizon, should show its marker. An object equally far away but below the horizon should leave no marker on the ground, and an object exactly at the eye should remain undrawn at both heights.

@@ -41,6 +41,39 @@
     if (curve != nullptr && curve->IsCurveValid()) return curve;
   }
   return nullptr;
+}
+
+// Steps of the coarse walk along a curve that tells where it runs.
+constexpr int kReachSamples = 16;
+
+// Adds the places an object takes up in the world: its origin and, for a
+// valid curve, points along it.
+void AppendPoints(Object& object, std::vector<Vec3d>& points) {
+  points.push_back(object.ObjectMatrix.Row(3));
+  auto* curve = dynamic_cast<QV_Nurbs*>(&object);
+  if (curve == nullptr || !curve->IsCurveValid()) return;
+  const double length = curve->CurveLength();
+  for (int i = 0; i <= kReachSamples; ++i) {
+    Vec3d q;
+    curve->PointAtLength(length * i / kReachSamples, &q, nullptr, nullptr);
+    points.push_back(q * curve->ObjectMatrix);
+  }
+}
+
+// The distance from `eye` to the farthest of the objects' points and of the
+// paths they follow; 0 when there are none.
+double FarthestDistance(const std::vector<PreviewObject*>& objects, const Vec3d& eye) {
+  std::vector<Vec3d> points;
+  for (PreviewObject* object : objects) {
+    AppendPoints(*object, points);
+    if (QV_Nurbs* curve = FollowedCurve(*object); curve != nullptr) AppendPoints(*curve, points);
+  }
+  double farthest = 0.0;
+  for (const Vec3d& q : points) {
+    const double d = (q - eye).Length();
+    if (std::isfinite(d)) farthest = std::max(farthest, d);
+  }
+  return farthest;
 }
 
 // Points along a curve, in the curve's own frame.
@@ -120,8 +153,19 @@
 // Whether the cameras are drawn as frusta (of `frustumSize` metres).
 enum class Frusta { kHidden, kShown };
 
-// Sky, ground, then every object as the host draws it and the markers over
-// the ground. `skip` (the camera looked through) is not drawn.
+// The nearest distance at which anything is drawn, metres.
+constexpr double kNearestMetres = 0.05;
+
+// The objects as the host draws them, then their paths, frusta and markers
+// over the ground; only what lies between the current near and far planes.
+void DrawObjects(OffscreenRenderer& renderer, const std::vector<PreviewObject*>& shown,
+                 Frusta frusta, double frustumSize);
+
+// Sky, ground and the objects, in up to three slices of depth drawn from far
+// to near, each with its own planes and a clean depth buffer: what lies
+// beyond the ground's far plane, the ground and what is around it, and what
+// is nearer than the ground's near plane. `skip` (the camera looked through)
+// is not drawn.
 void DrawScene(OffscreenRenderer& renderer, Scene& scene, const View& view, const Camera* skip,
                Frusta frusta, double frustumSize) {
   const double radius = globalCore->PlanetRadius();
@@ -131,13 +175,33 @@
   const double ground = globalCore->PlanetHeight(view.Eye, 1.0);
   const double height = std::max(1.0, view.Eye.Length() - ground);
   const double horizon = std::sqrt(height * (2.0 * ground + height));
-  const double nearPlane = std::clamp(height * 0.01, 0.05, 100.0);
+  const double nearPlane = std::clamp(height * 0.01, kNearestMetres, 100.0);
   const double farPlane = std::max(horizon * 1.5, height * 4.0) + 1000.0;
   renderer.Clear(0.55, 0.7, 0.9);
   if (!renderer.SetView(view.Eye, view.Direction, view.Up)) {
     renderer.SetView(view.Eye, view.Direction, {1, 0, 0});
   }
-  renderer.SetPerspective(std::clamp(view.FovDegrees, 1.0, 170.0), nearPlane, farPlane);
+  const double fov = std::clamp(view.FovDegrees, 1.0, 170.0);
+
+  // Every object but those at the eye itself.
+  std::vector<PreviewObject*> shown;
+  for (Plugged* p : scene.Objects()) {
+    auto* object = dynamic_cast<PreviewObject*>(p);
+    if (object == nullptr || object == skip) continue;
+    if ((object->ObjectMatrix.Row(3) - view.Eye).Length() < kNearestMetres * 2.0) continue;
+    shown.push_back(object);
+  }
+
+  // Beyond the ground's far plane: drawn first, so that the ground covers
+  // what is below the horizon and leaves what stands in the sky.
+  const double farthest = FarthestDistance(shown, view.Eye);
+  if (farthest > farPlane) {
+    renderer.SetPerspective(fov, farPlane, farthest * 2.0);
+    DrawObjects(renderer, shown, frusta, frustumSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+
+  renderer.SetPerspective(fov, nearPlane, farPlane);
 
   PlanetDrawing planet;
   planet.Eye = view.Eye;
@@ -145,13 +209,19 @@
   planet.RadiusMetres = std::min(horizon * 1.5 + 1000.0, radius * 3.0);
   DrawPlanet(renderer, *globalCore, planet);
 
-  std::vector<PreviewObject*> shown;
-  for (Plugged* p : scene.Objects()) {
-    auto* object = dynamic_cast<PreviewObject*>(p);
-    if (object == nullptr || object == skip) continue;
-    if ((object->ObjectMatrix.Row(3) - view.Eye).Length() < nearPlane * 2.0) continue;
-    shown.push_back(object);
-  }
+  DrawObjects(renderer, shown, frusta, frustumSize);
+
+  // Nearer than the ground's near plane: in front of everything so far.
+  if (nearPlane > kNearestMetres) {
+    renderer.SetPerspective(fov, kNearestMetres, nearPlane);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    DrawObjects(renderer, shown, frusta, frustumSize);
+    renderer.SetPerspective(fov, nearPlane, farPlane);
+  }
+}
+
+void DrawObjects(OffscreenRenderer& renderer, const std::vector<PreviewObject*>& shown,
+                 Frusta frusta, double frustumSize) {
   renderer.SetLineWidth(2.0);
   for (PreviewObject* object : shown) renderer.DrawObject(*object, DrawPass::kWire);
   // Over the ground: followers' paths, then frusta, then the markers on top.
@@ -198,15 +268,7 @@
   for (Plugged* p : scene.Objects()) {
     auto* o = dynamic_cast<Object*>(p);
     if (o == nullptr) continue;
-    points.push_back(o->ObjectMatrix.Row(3));
-    if (auto* curve = dynamic_cast<QV_Nurbs*>(p); curve != nullptr && curve->IsCurveValid()) {
-      const double length = curve->CurveLength();
-      for (int i = 0; i <= 16; ++i) {
-        Vec3d q;
-        curve->PointAtLength(length * i / 16, &q, nullptr, nullptr);
-        points.push_back(q * curve->ObjectMatrix);
-      }
-    }
+    AppendPoints(*o, points);
   }
   Vec3d low = points.empty() ? Vec3d{0, globalCore->PlanetRadius(), 0} : points.front();
   Vec3d high = low;
